The test helper walks a YIN element's children twice. `DumpChildren` and `ImportsOf` each have their own loop that passes over nodes that are not elements and puts a single space between results. A change to either rule has to be made in both places, or body and import texts drift apart. State these rules once, and keep the text that both functions return exactly as it is today.

`DumpChildren` and `ImportsOf` have the same skeleton. Each starts with an empty string, follows `children` and then `next`, skips what is not an `XML_ELEMENT_NODE`, and puts a space in front of every result but the first. They differ in two points only: which elements are kept, and what is written for a kept one. `DumpChildren` drops header names when `skipHeader` is set and writes `Dump(child)`. `ImportsOf` keeps elements named `import` and writes the prefix, an equals sign and the module. The shared part is easy to overlook, because the two loops use different variable names and one tests its conditions in two `if` statements, the other in one.

I move the walk into one function template, `JoinChildren`, which takes the parent and two callables, `keep` and `write`. A template fits because the callers pass a mixture of lambdas and the plain function `Dump`, and it needs no `std::function` and no new include. I considered a single callable that returns an empty string for an element to be skipped. That is shorter, but it makes an empty result carry a second meaning, and the reader of `ImportsOf` would have to know that convention. Two callables keep selection and formatting apart. Sharing just the separator would still leave two copies of the loop and of the element test.

The order of the checks matters. `JoinChildren` tests the node type before it calls `keep`, so `Name` still sees elements only, as it does in both loops now. In `DumpChildren`, `keep` looks at `skipHeader` first, so without that flag the header set is not consulted. The null check on `parsed.doc` stays in `ImportsOf` ahead of the walk and still gives an empty string. The pair still takes the first attribute of the import's first child, then the import's own first attribute, so it relies on the same shape of YIN as before.

Take a root with the children `<import module="n"><prefix value="k2"/></import>`, a comment and `<import module="p"><prefix value="q"/></import>`. The present loop gives `k2=n q=p`: the comment fails the type test, and the second pair gets its leading space. `JoinChildren` does the same with `isImport` and `pair`. For `DumpChildren`, suppose the children are a `prefix` element and two others whose dumps are `x;` and `y;`. With `skipHeader` true, the result is `x; y;` both before and after. With it false, the dump of `prefix` comes first in both. When nothing is kept, both forms return an empty string.

Signatures and results stay the same, so no test that uses these helpers has to change. One existing expectation, that `ImportsOf` gives `b=b a=d a2=a`, already pins the order, the separator and the pair format together. Comparisons of body text exercise the other caller, nested elements included, since `Dump` goes through `DumpChildren` again for each level. I therefore see no need for a new test; those expectations should pass unaltered.

@@ -44,17 +44,26 @@
 // Declared ahead because Dump and DumpChildren call each other.
 std::string Dump(const xmlNode* node);
 
-// Joins the dumps of the element children with single spaces, passing over text and comment nodes.
-// With skipHeader, children named in HeaderNames are dropped too. The result is empty when nothing
-// is kept.
-std::string DumpChildren(const xmlNode* parent, bool skipHeader) {
+// Joins what `write` gives for each element child that `keep` accepts with single spaces, in
+// document order. Text and comment nodes are passed over before `keep` is asked. The result is
+// empty when nothing is kept.
+template <typename Keep, typename Write>
+std::string JoinChildren(const xmlNode* parent, Keep keep, Write write) {
   std::string text;
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (skipHeader && HeaderNames().count(Name(child)) != 0) continue;
-    text += (text.empty() ? "" : " ") + Dump(child);
+    if (child->type != XML_ELEMENT_NODE || !keep(child)) continue;
+    text += (text.empty() ? "" : " ") + write(child);
   }
   return text;
+}
+
+// Joins the dumps of the element children. With skipHeader, children named in HeaderNames are
+// dropped.
+std::string DumpChildren(const xmlNode* parent, bool skipHeader) {
+  const auto keep = [skipHeader](const xmlNode* child) {
+    return !skipHeader || HeaderNames().count(Name(child)) == 0;
+  };
+  return JoinChildren(parent, keep, Dump);
 }
 
 // Writes an element as YANG-like text: its name, then the value of its first attribute only, then
@@ -165,16 +174,13 @@
 // module="n"><prefix value="k2"/></import> gives "k2=n". Pairs keep document order.
 std::string ImportsOf(const JobResult& result, const std::string& name) {
   const Parsed parsed(YinOf(result, name));
-  std::string text;
-  if (parsed.doc == nullptr) return text;
-  for (const xmlNode* node = xmlDocGetRootElement(parsed.doc)->children; node != nullptr;
-       node = node->next) {
-    if (node->type != XML_ELEMENT_NODE || Name(node) != "import") continue;
-    text += (text.empty() ? "" : " ") +
-            Text(reinterpret_cast<const xmlNode*>(node->children->properties)) + "=" +
-            Text(reinterpret_cast<const xmlNode*>(node->properties));
-  }
-  return text;
+  if (parsed.doc == nullptr) return {};
+  const auto isImport = [](const xmlNode* child) { return Name(child) == "import"; };
+  const auto pair = [](const xmlNode* child) {
+    return Text(reinterpret_cast<const xmlNode*>(child->children->properties)) + "=" +
+           Text(reinterpret_cast<const xmlNode*>(child->properties));
+  };
+  return JoinChildren(xmlDocGetRootElement(parsed.doc), isImport, pair);
 }
 
 }  // namespace compiler
